The scene manager tests follow a single camera turn that starts at yaw 0, so they would still pass if a turn began from zero instead of from the previous turn's target. They also say nothing about the field of view. Please cover a turn that starts from a non-zero yaw, a turn replaced before it finishes, a turn of no time, and the projection: its 60-degree default, a chosen angle, the return to the default at 0, the aspect, and the near and far distances. Scripted camera moves depend on these rules. Keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: the camera turn over time, the freeze while inactive and the prewarm of each kind. Two parts of the camera's contract are missing from that list. One is where a turn starts when another came before it, and the other is the projection with its field of view.

The existing turn test is sound but uses a special case. It expects a yaw of 0 at the start, 45 degrees half way and 90 degrees at the end. A start of 0 is also what an untouched camera record holds, so the test cannot tell "start at the previous target" from "start at zero". If the start angles were never carried over, those three expectations would still hold.

The header states the rule plainly: SceneSetCamera starts a turn from the previous turn's target, and a time of 0 jumps. It also says that Projection uses the set field of view or 60 degrees, with near 1 and far 2000, and that SceneSetFov(0) restores the default. I take my expected values from those statements, because the tests should pin the promised behaviour and not details of how it is computed.

For the turn I set yaw 30 with no time, then ask for 90 over 4 seconds. The yaw should read 30 degrees at the start and 45 after 1 second, since a quarter of the 60-degree distance is 15. A turn that wrongly started from zero would read 0 and then 22.5, so both checks separate the two behaviours. With the present test's start of 0, right and wrong starts give the same numbers.

The less obvious case is a turn that is replaced part way. At 45 degrees I ask for 10 over 2 seconds. By the stated rule the camera leaves from 90, the abandoned target, and not from the 45 it has reached, so it reads 90 at once and 50 after 1 second. Starting from the current angle would give 27.5 there. The visible jump from 45 to 90 may look odd to someone reading the test, so a short comment says it is intended. The same test ends with a turn of no time to -45, read without any Update in between, which also exercises a negative yaw.

For the projection I prefer to recover the angle from the matrix instead of reading the fov field of SceneCamera(). That field holds 0 for the default, so checking it would only show that the setter stores a number, not that 0 becomes 60 degrees. In a perspective matrix the element m[1][1] is the cotangent of half the vertical angle, so a small fixture helper next to Yaw can return twice the arctangent of its reciprocal. At 90 degrees the element is 1 and the helper gives a quarter turn; at 60 degrees it is about 1.732.

The aspect needs its own check, because the vertical angle alone does not depend on it. With an aspect of 2 and 90 degrees, m[0][0] should be 0.5, so multiplying it by the aspect must give m[1][1] back. For the planes I transform points on the z axis with gpu::Vec3TransformCoord: distance 1 should land at depth 0 and distance 2000 at depth 1. That states the range the way a reader thinks of it and avoids spelling out two matrix elements. A tolerance of 1e-5 leaves room for float rounding, which is probably largest in the subtraction at the near plane.

The new cases need the degree conversion many times, and the present test already writes 0.017453292f twice. I give it one name, kRadiansPerDegree, with the same value and type, and use it in the two existing expectations as well. Their angles and their 1e-5 tolerance stay the same, so those checks are exactly as strict as before. The opening comment also has to mention the turn's start and the field of view, or it would describe the tests incompletely.

I keep this to yaw, because the Yaw helper is only valid for a rotation about y alone, and pitch or roll would need a different way of reading the quaternion. The field-of-view test should be independent of the others, since TearDown calls reset_scene_manager_for_testing, which the header says puts the camera back. Its first expectation, 60 degrees without any call to SceneSetFov, relies on that.

@@ -1,5 +1,6 @@
-// The ambient scene's least manager: its camera turn over time, the freeze
-// while inactive and the prewarm of each kind.
+// The ambient scene's least manager: its camera turn over time and where a
+// turn starts, the field of view, the freeze while inactive and the prewarm of
+// each kind.
 #include "effect/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "vlib/path_table.h"
 
 namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 class SceneManagerTest : public graphics_testing::GraphicsTest {
 protected:
@@ -25,6 +28,10 @@
         // The yaw of a rotation about y alone.
         return 2 * std::atan2(q.y, q.w);
     }
+    static float FieldOfView(const gpu::Matrix& projection) {
+        // The vertical angle: m[1][1] is the cotangent of its half.
+        return 2 * std::atan(1 / projection.m[1][1]);
+    }
 };
 
 TEST_F(SceneManagerTest, TheCameraTurnsWhileActiveAndStopsAtItsTarget) {
@@ -34,18 +41,53 @@
     CSceneMgr& manager = *SceneManager();
     EXPECT_NEAR(Yaw(manager.CameraRotation()), 0, 1e-6);
     manager.Update(2);
-    EXPECT_NEAR(Yaw(manager.CameraRotation()), 45 * 0.017453292f, 1e-5) << "half way";
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 45 * kRadiansPerDegree, 1e-5) << "half way";
     manager.active = false;
     manager.Update(2);
     EXPECT_EQ(SceneCamera().elapsed, 2.0) << "frozen while inactive";
     manager.active = true;
     manager.Update(10);
     EXPECT_EQ(SceneCamera().elapsed, 4.0) << "capped at the turn time";
-    EXPECT_NEAR(Yaw(manager.CameraRotation()), 90 * 0.017453292f, 1e-5);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 90 * kRadiansPerDegree, 1e-5);
     // The camera at the origin looks along its rotated z axis.
     const gpu::Matrix view = manager.View();
     EXPECT_NEAR(view.m[3][0], 0, 1e-6);
     EXPECT_NEAR(view.m[3][2], 0, 1e-6);
+}
+
+TEST_F(SceneManagerTest, ATurnStartsAtThePreviousTurnsTarget) {
+    SceneSetCamera(0, 30, 0, 0);
+    SceneSetCamera(4, 90, 0, 0);
+    SceneExec(/*prewarm=*/false);
+    CSceneMgr& manager = *SceneManager();
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 30 * kRadiansPerDegree, 1e-5);
+    manager.Update(1);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 45 * kRadiansPerDegree, 1e-5) << "a quarter";
+    // A turn cut short: the next leaves from its target, not from the 45
+    // degrees reached.
+    SceneSetCamera(2, 10, 0, 0);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 90 * kRadiansPerDegree, 1e-5);
+    manager.Update(1);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), 50 * kRadiansPerDegree, 1e-5) << "half way";
+    // A turn of no time is at its target at once.
+    SceneSetCamera(0, -45, 0, 0);
+    EXPECT_NEAR(Yaw(manager.CameraRotation()), -45 * kRadiansPerDegree, 1e-5);
+}
+
+TEST_F(SceneManagerTest, TheProjectionTakesTheFieldOfViewOrSixtyDegrees) {
+    SceneExec(/*prewarm=*/false);
+    const CSceneMgr& manager = *SceneManager();
+    const float aspect = 2;
+    EXPECT_NEAR(FieldOfView(manager.Projection(aspect)), 60 * kRadiansPerDegree, 1e-5);
+    SceneSetFov(90);
+    const gpu::Matrix projection = manager.Projection(aspect);
+    EXPECT_NEAR(FieldOfView(projection), 90 * kRadiansPerDegree, 1e-5);
+    EXPECT_NEAR(projection.m[0][0] * aspect, projection.m[1][1], 1e-5);
+    // Depth runs from 0 at distance 1 to 1 at distance 2000.
+    EXPECT_NEAR(gpu::Vec3TransformCoord({0, 0, 1}, projection).z, 0, 1e-5);
+    EXPECT_NEAR(gpu::Vec3TransformCoord({0, 0, 2000}, projection).z, 1, 1e-5);
+    SceneSetFov(0);
+    EXPECT_NEAR(FieldOfView(manager.Projection(aspect)), 60 * kRadiansPerDegree, 1e-5);
 }
 
 TEST_F(SceneManagerTest, PrewarmRunsTheKindsFramesOfATenthOfASecond) {
